The keybinds.ini fuzz target repeats itself. It spells out the folder, file and executable paths twice, walks the binding table twice, and compares the all-keys-down pad mask in three places. The repetition also hides a gap: only the first read is checked to have used the expected file. If the read of the written-out copy stayed on the input file, the round-trip comparison would pass without testing anything. Please remove the duplication so that both reads go through the same steps and the same checks. Keep every existing check and the order of the calls into the host.

Each input goes through two reads of a keybinds.ini. The first is the input itself in folder "a", and the second is the copy that keybinds_write produces in folder "b". Both follow the same recipe: build the folder path, create the folder, append "/keybinds.ini" for the file, hand keybinds_load a path ending in "/morvek", then fill a Table from keybinds_bound. The present code writes that recipe out by hand each time, and the two versions have drifted apart.

The drift matters. After the first read the target aborts if keybinds_path() differs from the input file, and it checks each binding against 0 and SDL_LAYER_NUM_SCANCODES. After the second read it does neither and goes straight to memcmp(read, again, sizeof read). Suppose keybinds_load kept the old path on a second call and read folder "a" again. Then again would equal read whatever keybinds_write had put in folder "b", and the round trip would pass without testing the writer. With a shared read, the path comparison stops that run before the memcmp.

I put the recipe into a small struct, KeybindsFolder, which holds dir and file and has one load member. A free function taking a folder path would also work, but the caller needs the file name as well, for fuzz_write, remove and keybinds_write, so the name would still be assembled in more than one spot. With the struct, "/keybinds.ini" and "/morvek" each appear once in the code. The constructor initialises file from dir, which is safe because dir is declared first and members are initialised in declaration order.

The path comparison has to hold for the second read too, or I would be adding a false alarm. A single process runs many inputs, so from the second input on, the read of folder "a" follows a read of folder "b", and the present check already demands that keybinds_path() moves back to "a". A loader that follows the path in that direction should follow it in the other. Whether it also does so when the written file is missing depends on the loader, but a missing copy is a failure this target should stop on anyway.

Filling the table and checking its range are the same double loop over KEYBINDS_PLAYERS and KEYBINDS_BUTTONS, so I merge them inside load. Each binding is stored and then compared with the same bounds as today. The bounds check on the second read costs nothing and cannot reject a legitimate binding. keybinds_bound returns 0 or a scancode below SDL_LAYER_NUM_SCANCODES, so the check is mostly a guard on that helper, but I keep it because this work should not weaken the target.

The other repetition is the comparison of keybinds_pad_mask(s_all, ...) with bound_mask(...), written three times with slightly different arguments. One of them also needs the local variable as, to map players 0 and 9 to player 1. I turn bound_mask into check_all_down, which picks the player's row, computes the expected mask and does the comparison itself. The s_all and s_none arrays have to be declared above it, since it now reads s_all. The s_none comparison stays where it is, because it is a single line with a constant expectation.

The row selection must give the same answers as before. For player 9 the present code sets as to 1 and bound_mask reads t[0]; the new expression fails player <= KEYBINDS_PLAYERS, since there are eight players, and also picks row 0. Player 0 fails player >= 2 and gets row 0 as well. For player 2, as is 2 and the row is t[1], and the new code takes player - 1, which is 1. In every case keybinds_pad_mask still receives the original player number, so the fallback inside the host remains under test.

The mask values do not change either. Take a row where button a is on scancode 27, button b is on 29 and the rest are 0. k_pad_bit gives bits 8 and 0, so with nothing held back both versions expect 0x0101. With 27 held back both expect 0x0001. If a and b were both on 27, holding it back would give 0, because the comparison is by key and not by button.

I considered deriving k_pad_bit from the pad_bit column of kTolvSnesButtons, since it looks like another duplicate. I leave it alone: keybinds_bound already finds keys through that column, so a separate list is what would expose a wrong bit there. Removing it would make the target compare the table with itself.

The held-back step splits its combined condition in two. The count from keybinds_held_back_count() is checked first, then the full mask through check_all_down, which matches the order in which the || evaluates them now. The target is itself the test, so nothing else needs to change. An existing corpus should replay cleanly, and an empty input is worth including, since it takes the second read through the new path check with whatever bindings an empty file gives.

@@ -32,56 +32,64 @@
 
 typedef i32 Table[KEYBINDS_PLAYERS][KEYBINDS_BUTTONS];
 
-static void table_now(Table t) {
-  for (int p = 0; p < KEYBINDS_PLAYERS; p++)
-    for (int b = 0; b < KEYBINDS_BUTTONS; b++) t[p][b] = keybinds_bound(p + 1, b);
-}
+// A scratch folder with its keybinds.ini.
+struct KeybindsFolder {
+  std::string dir, file;
+  explicit KeybindsFolder(const char *name) : dir(s_scratch.path(name)), file(dir + "/keybinds.ini") {
+    mkdir(dir.c_str(), 0777);
+  }
+  // Reads the file as the start-up does (the path handed in is the executable's) and
+  // takes the bindings now in force; each must lie inside the keyboard state.
+  void load(Table t) const {
+    keybinds_load((dir + "/morvek").c_str());
+    if (keybinds_path() != file) abort();
+    for (int p = 0; p < KEYBINDS_PLAYERS; p++)
+      for (int b = 0; b < KEYBINDS_BUTTONS; b++) {
+        t[p][b] = keybinds_bound(p + 1, b);
+        if (t[p][b] < 0 || t[p][b] >= SDL_LAYER_NUM_SCANCODES) abort();
+      }
+  }
+};
 
 // The pad bit of each button in file order (a, b, x, y, l, r, start, select, up, down,
 // left, right).
 static const u8 k_pad_bit[KEYBINDS_BUTTONS] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
 
-static u16 bound_mask(const Table t, int player, i32 except) {
-  u16 m = 0;
+static u8 s_all[SDL_LAYER_NUM_SCANCODES], s_none[SDL_LAYER_NUM_SCANCODES];
+
+// With all keys down the player's pad mask is every bound button but those of the key
+// held back (0: none is). A player outside 1..8 stands for player 1.
+static void check_all_down(const Table t, int player, i32 held) {
+  const i32 *keys = t[player >= 2 && player <= KEYBINDS_PLAYERS ? player - 1 : 0];
+  u16 want = 0;
   for (int b = 0; b < KEYBINDS_BUTTONS; b++)
-    if (t[player - 1][b] && t[player - 1][b] != except) m |= (u16)(1u << k_pad_bit[b]);
-  return m;
+    if (keys[b] && keys[b] != held) want |= (u16)(1u << k_pad_bit[b]);
+  if (keybinds_pad_mask(s_all, player) != want) abort();
 }
-
-static u8 s_all[SDL_LAYER_NUM_SCANCODES], s_none[SDL_LAYER_NUM_SCANCODES];
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzScratch::skip_commit();
-  const std::string dir = s_scratch.path("a"), copy_dir = s_scratch.path("b");
-  mkdir(dir.c_str(), 0777);
-  mkdir(copy_dir.c_str(), 0777);
-  const std::string file = dir + "/keybinds.ini", copy = copy_dir + "/keybinds.ini";
-  fuzz_write(file, data, size);
-  remove(copy.c_str());
+  const KeybindsFolder in("a"), out("b");
+  fuzz_write(in.file, data, size);
+  remove(out.file.c_str());
 
-  // The start-up's read: the path handed in is the executable's.
-  keybinds_load((dir + "/morvek").c_str());
-  if (keybinds_path() != file) abort();
   Table read;
-  table_now(read);
-  for (int p = 0; p < KEYBINDS_PLAYERS; p++)
-    for (int b = 0; b < KEYBINDS_BUTTONS; b++)
-      if (read[p][b] < 0 || read[p][b] >= SDL_LAYER_NUM_SCANCODES) abort();
+  in.load(read);
 
   // The frame loop's pad masks: players 1..8, and 0 and 9 standing for player 1.
   memset(s_all, 1, sizeof s_all);
   for (int player = 0; player <= KEYBINDS_PLAYERS + 1; player++) {
-    const int as = player >= 2 && player <= KEYBINDS_PLAYERS ? player : 1;
-    if (keybinds_pad_mask(s_all, player) != bound_mask(read, as, 0)) abort();
+    check_all_down(read, player, 0);
     if (keybinds_pad_mask(s_none, player) != 0) abort();
   }
   // A key held back after a chord presses none of its buttons until it is let go.
   const i32 held = read[0][size % KEYBINDS_BUTTONS];
   if (held) {
     keybinds_hold_back(held);
-    if (keybinds_pad_mask(s_all, 1) != bound_mask(read, 1, held)) abort();
+    check_all_down(read, 1, held);
     keybinds_let_go_released(s_none);
-    if (keybinds_held_back_count() != 0 || keybinds_pad_mask(s_all, 1) != bound_mask(read, 1, 0)) abort();
+    if (keybinds_held_back_count() != 0) abort();
+    check_all_down(read, 1, 0);
   }
 
   // The launcher's look at the same file.
@@ -92,10 +100,9 @@
   }
 
   // What the reader took, written out and read again.
-  keybinds_write(copy.c_str());
-  keybinds_load((copy_dir + "/morvek").c_str());
+  keybinds_write(out.file.c_str());
   Table again;
-  table_now(again);
+  out.load(again);
   if (memcmp(read, again, sizeof read) != 0) abort();
   return 0;
 }
